The disk's title in the middle of the dial is shrunk to fit, but the shrinking stops at size 9 whether or not the text fits by then. A long title therefore runs off the left edge of the frame and under the next-order button, and makepics gives no sign of it. Please keep the title within its 84 pixel width. A title that is too wide at size 9 should continue on further lines, up to four in total, and whatever still has no room should be cut and end in "...". Titles that fit today must look exactly as they do now.

The title is drawn as two strings, `top` and `bottom`, both centred on x 44. The loop starts at size 16 and lowers `size` while the wider of the two exceeds 84 pixels, but it also stops when `size` reaches 9. Nothing after the loop asks which of the two conditions ended it. At size 9 the strings are drawn at whatever width they have, so the limit of 84 is only a wish for a long title.

The result is easy to work out. A line of width w starts at 44 - w / 2, so a line of 84 pixels covers about 2 to 86 and sits safely inside the frame. Suppose `bottom` is still 120 pixels wide at size 9. It starts at -16, so its first 16 pixels fall outside the picture, and it ends near 104. Its baseline is 176 + 9 + 3 = 188, and the next-order button occupies 94..123 x 143..236 and is drawn later, so the end of the title disappears under that button. The maker of a disk sees a title with both ends missing.

Going below size 9 is the obvious small fix, but bold text that small is hardly readable, and any lower limit has the same hole for a longer title. Calling `fail` is another option, since it is the program's one failure path. I decide against it because a title that yields a picture today would then stop the whole run, and this is a matter of layout that the drawing can settle itself. There is height to spare below the second line, so more lines are the natural answer.

`text_wrap` already splits text at word boundaries for a given face, size and width, so I use it for the whole title once the two-line form has failed at size 9. I wrap the full `disk.title` and not just `bottom`, because the first word may be short and can share its line with the next one. Four lines at size 9 have baselines 176, 188, 200 and 212, which keeps them within the height of the next-order button and well above the bottom of the 250 pixel frame. With each line at most 84 pixels wide, they also stay left of that button.

Wrapping alone does not cover two cases. A title may need more than four lines, and then the fourth line has to show that something is missing, so it is cut and ends in "...". A single word may also be wider than 84 pixels on its own. `text_wrap` probably returns such a word whole, though that still has to be checked, so I measure each line again afterwards and cut the ones that are too wide. If the fourth line has already been cut, it fits and is not cut a second time.

The cutting has to respect UTF-8, because a title may contain accented letters. Removing one byte at a time could leave half a character in front of the dots. I therefore drop the continuation bytes, those of the form 10xxxxxx, together with their lead byte, and only then measure again. A word of 120 pixels, which today spans -16 to 104, becomes a shorter beginning plus "..." that is at most 84 pixels wide and starts at x 2 or further right.

Titles that fit must not move by a pixel. For them the lines remain `top` and `bottom`, the loop reaches the same `size`, and the baselines are 176 and 176 + size + 3 as before. The first line keeps 0xfff0d0 and the later ones take 0xffc070. If `bottom` is empty, it is still passed to `text_draw` as an empty string, exactly as now.

A test should compare the background for a short title before and after and expect identical pixels. It should also draw a title of many words, a single very long word, and a long word made of two-byte characters. For these it should check that each resulting line measures at most 84 pixels, that there are no more than four lines, and that the dots appear only where text was dropped.

@@ -4,11 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Where the program puts things: player/layout.h.
 constexpr double HUB = 84; // the dial's transparent hub is 86 texels; keep buttons inside it
+
+// The title's room in the hub: between the frame's left edge and the next order button.
+constexpr int TITLE_W = 84;
+constexpr size_t TITLE_LINES = 4; // at the smallest size
 
 // A button: its rectangle, cut by the hub's circle, shrunk by `inset`.
 struct HubButton {
@@ -43,6 +49,29 @@
     }
 }
 
+// Drops whole UTF-8 characters from the end of `line` until it fits TITLE_W with "..." added.
+std::string cut_title(std::string line, int size) {
+    while (!line.empty() && text_width(FACE_BOLD, size, line + "...") > TITLE_W) {
+        while (line.size() > 1 && (line.back() & 0xc0) == 0x80)
+            line.pop_back();
+        line.pop_back();
+    }
+    return line + "...";
+}
+
+// The title on at most TITLE_LINES lines, none wider than TITLE_W; what has no room is cut.
+std::vector<std::string> wrap_title(const std::string &title, int size) {
+    std::vector<std::string> lines = text_wrap(FACE_BOLD, size, title, TITLE_W);
+    if (lines.size() > TITLE_LINES) {
+        lines.resize(TITLE_LINES);
+        lines.back() = cut_title(lines.back(), size);
+    }
+    for (std::string &line : lines)
+        if (text_width(FACE_BOLD, size, line) > TITLE_W)
+            line = cut_title(line, size);
+    return lines;
+}
+
 } // namespace
 
 Canvas draw_background(const DiskText &disk) {
@@ -74,13 +103,17 @@
     std::string bottom = half > 0 ? disk.title.substr(size_t(half) + 1) : "";
     glow(c, 44, 178, 40, rgb(0xffc070), 0.35f);
     int size = 16;
-    while (size > 9 &&
-           std::max(text_width(FACE_BOLD, size, top), text_width(FACE_BOLD, size, bottom)) > 84)
+    auto widest = [&] {
+        return std::max(text_width(FACE_BOLD, size, top), text_width(FACE_BOLD, size, bottom));
+    };
+    while (size > 9 && widest() > TITLE_W)
         size--;
-    text_draw(c, FACE_BOLD, size, 44 - text_width(FACE_BOLD, size, top) / 2, 176, top,
-              rgb(0xfff0d0));
-    text_draw(c, FACE_BOLD, size, 44 - text_width(FACE_BOLD, size, bottom) / 2, 176 + size + 3,
-              bottom, rgb(0xffc070));
+    std::vector<std::string> lines{top, bottom};
+    if (widest() > TITLE_W) // too wide even at the smallest size
+        lines = wrap_title(disk.title, size);
+    for (size_t i = 0; i < lines.size(); i++)
+        text_draw(c, FACE_BOLD, size, 44 - text_width(FACE_BOLD, size, lines[i]) / 2,
+                  176 + int(i) * (size + 3), lines[i], rgb(i == 0 ? 0xfff0d0 : 0xffc070));
 
     // Previous order (7..92 x 92..132) and next order (94..123 x 143..236), inside the hub.
     Rgb face = rgb(0x33408a), mark = rgb(0xf2f0ff);
